The GUI open bench can time a backup whose manifest was only partly read. The outcome of the core's read is discarded, and a tree from the loader goes into the window without a look at its status. Likewise, the big folder's figures are recorded even if the folder tree has no item for it or the list shows a different number of rows than the folder has entries. Such times look like good ones and mislead any comparison. In these cases the bench should give up on the run and say why on stderr. The usage text should mention unreadable backups.

RunOnce calls OpenBackupTree and casts its result to void, then records the elapsed time in ReadAlone. LoadTree returns whatever BackupTreeResult the Opened signal carried, and both CDlgFileManager constructions take that result directly. So neither the core's read nor the loader's read is ever checked for success, although each BackupTreeResult carries a Status and a Problem that say exactly that.

This matters because a failed read still yields a tree. In this program, TreeStatus::Unreadable means the manifest could not be opened or read, or its query failed, and the tree then holds what was read before that point. A query that stops halfway therefore leaves a smaller but usable tree, which is quicker to read and quicker to show. The bench would present those times as the cost of the full backup, and a damaged file would look like a speed-up.

Take a big folder of 100,000 entries whose manifest breaks after 60,000 of them are in the tree. Under the present lines, ReadAlone gets the time of the broken read, both windows open on the partial tree, and Rows becomes 60000. The remaining steps are timed as well and RunOnce returns true. The only hint is a row count that a person has to notice. Under the new lines, the first OpenBackupTree result has the status Unreadable, the reason goes to stderr and RunOnce returns false before a window is built.

The check belongs in one small helper, ReadWhole, because the core's direct read and the loader's read both need it. It accepts only TreeStatus::Ok. Encrypted has to be refused too, since the program also gives that status when Manifest.db is not an SQLite file, which is how a corrupted synthetic backup could well appear. TreeProblemText already turns the status and the failure into words for a person, so the helper prints that text together with the folder and invents no wording for individual causes.

For the loader I make LoadTree return std::optional<BackupTreeResult>, empty when the tree is not whole. The alternative is to keep its return type and call the helper after each LoadTree call in RunOnce. That would work, but a later caller could forget the check, as happens today. With an optional, the tree has to be unwrapped before it reaches a window. It also keeps the message next to the read that failed.

The order of the steps is important. The first window is currently constructed with LoadTree(record) as an argument, so there is no point at which a bad tree can be refused before the dialog exists. Moving the load into a local variable just before the constructor gives that point. A dialog opened on a failed tree probably tells the person about it in a message of its own, which nobody would answer in an unattended run, so refusing the tree early is the safer choice.

The measurements themselves must keep their meaning. In both opening steps, start is still taken before LoadTree, so the read, or the cache lookup, stays inside the timed span. The added cost is a status comparison and the copy of a small result structure, which is negligible beside building and painting a window. For the core's read, the time is recorded first and the status is checked afterwards, so nothing is added to that figure at all.

The second weakness of the same sort is in the big folder step. FolderItem gives an invalid QModelIndex when the tree has no item for the folder. The present code then passes that index to scrollTo and setCurrentIndex, which select nothing useful, and later to expand, which does nothing. The resulting times would be very short and entirely wrong. Testing item.isValid() right after the call ends the run instead, with a message naming the folder.

A valid item does not prove that its list appeared, so I also compare the row count with the folder's own children. FileListModel defines row i as the folder's i-th child, so the two numbers must agree when the step has worked. If the list stayed empty for a folder of 100,000 entries, the present lines store 0 in Rows and carry on. The new lines report 0 rows for 100000 entries and return false. I prefer this to comparing CurrentFolder with big, because the rows are what the figure claims to have painted.

Counting the children means following NextSibling through every node of the folder, and that walk pulls the nodes into the CPU cache. Doing it before the selection would make ShowBigList look better than it is. I therefore count only after that time has been recorded. By then the list has probably visited the same nodes to collect its rows, so the expansion that follows should gain little from the extra walk.

A damaged backup would otherwise be a lasting nuisance. The usage text says that the backup is written when it is missing, so one that exists but cannot be read is probably reused on every run. The failure message therefore tells the person to remove the folder to have it written anew, and the usage text says the same. I do not delete or regenerate it automatically, because --folder may point at a place the person cares about and the broken manifest may be worth examining.

For a healthy backup, the sequence of steps and the recorded figures stay as they are. To check the failure path, I would cut a small generated Manifest.db short and expect a reason on stderr and no figures, and then do the same with Manifest.db removed while the rest of the folder stays. A run on an intact small backup should still finish, which also confirms that the row count matches the number of children. The caller of RunOnce, main, already stops at the first false and returns 1 instead of printing medians of an incomplete set.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +35,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The tree as the program gets it: from a CTreeLoader, the event loop running while the worker reads.
-BackupTreeResult LoadTree(const BackupRecord& record) {
+// True when tree holds all that the manifest of record lists. Otherwise the reason goes to stderr: a tree cut short
+// is quicker to read and to show, so its times would pass for good ones.
+bool ReadWhole(const BackupRecord& record, const BackupTreeResult& tree) {
+    if (tree.Status == TreeStatus::Ok) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "cannot read the whole manifest of %s: %s\n"
+                 "Remove that folder to have it written anew.\n",
+                 record.FolderPath.c_str(), TreeProblemText(tree.Status, tree.Problem).c_str());
+    return false;
+}
+
+// The tree as the program gets it: from a CTreeLoader, the event loop running while the worker reads. Nothing, the
+// reason told, when the manifest was not read whole.
+std::optional<BackupTreeResult> LoadTree(const BackupRecord& record) {
     CTreeLoader loader(nullptr);
     BackupTreeResult tree;
     QEventLoop loop;
@@ -46,6 +61,9 @@
     if (loader.Open(record) && loader.Reading()) {
         loop.exec();
     }
+    if (!ReadWhole(record, tree)) {
+        return std::nullopt;
+    }
     return tree;
 }
 
@@ -71,23 +89,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::size_t CountChildren(const FileNode& folder) {
+    std::size_t count = 0;
+    for (const FileNode* child = folder.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
+// Times every step once. False, the reason told, when the backup was not read whole or the big folder was not
+// shown: the figures then mean nothing.
 bool RunOnce(const BackupRecord& record, Figures& figures) {
     ClearBackupTreeCache();
     auto start = Clock::now();
-    (void)OpenBackupTree(record.FolderPath, record.ManifestKind);
+    const BackupTreeResult alone = OpenBackupTree(record.FolderPath, record.ManifestKind);
     figures.ReadAlone.push_back(SecondsSince(start));
+    if (!ReadWhole(record, alone)) {
+        return false;
+    }
 
     ClearBackupTreeCache();
     start = Clock::now();
     {
-        CDlgFileManager first(record, LoadTree(record), nullptr);
+        const std::optional<BackupTreeResult> read = LoadTree(record);
+        if (!read) {
+            return false;
+        }
+        CDlgFileManager first(record, *read, nullptr);
         first.show();
         Settle(first);
         figures.FirstOpen.push_back(SecondsSince(start));
     }
 
     start = Clock::now();
-    CDlgFileManager dialog(record, LoadTree(record), nullptr);
+    const std::optional<BackupTreeResult> cached = LoadTree(record);
+    if (!cached) {
+        return false;
+    }
+    CDlgFileManager dialog(record, *cached, nullptr);
     dialog.show();
     Settle(dialog);
     figures.CachedOpen.push_back(SecondsSince(start));
@@ -99,11 +138,22 @@
     }
     start = Clock::now();
     const QModelIndex item = dialog.FolderItem(big);
+    if (!item.isValid()) {
+        std::fprintf(stderr, "the folder tree has no item for %s\n", std::string(BigFolder).c_str());
+        return false;
+    }
     dialog.FolderTree()->scrollTo(item);
     dialog.FolderTree()->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
     Settle(dialog);
     figures.ShowBigList.push_back(SecondsSince(start));
     figures.Rows = static_cast<std::size_t>(dialog.FileList()->model()->rowCount());
+    // Counted only now: walking the nodes before the list does would bring them into the CPU's cache for it.
+    const std::size_t children = CountChildren(*big);
+    if (figures.Rows != children) {
+        std::fprintf(stderr, "the list shows %zu rows for the %zu entries of %s\n", figures.Rows, children,
+                     std::string(BigFolder).c_str());
+        return false;
+    }
 
     start = Clock::now();
     dialog.FolderTree()->expand(item);
@@ -120,7 +170,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: marrowick_gui_open_bench [--folder DIR] [--runs N] [ENTRIES]\n"
                          "Opens DIR/db-ENTRIES (default /tmp/marrowick-bench/db-1000000), writing it first when\n"
-                         "it is missing. Run with QT_QPA_PLATFORM=offscreen where no display is at hand.\n");
+                         "it is missing. Run with QT_QPA_PLATFORM=offscreen where no display is at hand.\n"
+                         "A backup there that cannot be read whole gives no figures; remove its folder to have\n"
+                         "it written anew.\n");
     return 2;
 }
 
